The default port map finds USB serial adapters through /dev/serial/by-id and nowhere else. An adapter without a link of its own there, such as the second of two adapters that report the same identity, or any adapter on a system without that folder, gets no COM number until someone writes it into ports.ini by hand. Give such ttyUSB and ttyACM devices default numbers too, following the linked ones, whose numbers must not move. Where ports.ini already names such an adapter under another number, it should not be listed a second time. Hiding or replacing a default by its number must keep working.

The default map has three sources today: /dev/ttyS0 to /dev/ttyS3 as COM1 to COM4, whatever /dev/serial/by-id contains from COM5 up, and the embedded device at kEmbeddedComNumber. The by-id folder is therefore the single way in which a USB adapter gets a number without an entry in ports.ini. If the folder has no link for an adapter, Defaults has no other place to look, and the adapter is absent from the map.

This is an ordinary situation. A by-id name is built from what the device reports about itself, and cheap adapters often report no serial number. Two of the same model then compete for one link name, and only one of them can have it. On a system where udev does not create the links, such as a container or a small embedded image, the folder does not exist. entryInfoList then returns an empty list, and even a single adapter is missed.

Take two identical adapters at /dev/ttyUSB0 and /dev/ttyUSB1, where the by-id folder holds one link that resolves to /dev/ttyUSB0. The present loop runs once, stores that link as COM5 and ends with com at 6. Nothing refers to /dev/ttyUSB1 afterwards. With the new code the by-id loop still gives COM5 to the same link, and /dev/ttyUSB1 then gets COM6.

For the missing adapters I want the most stable name available. /dev/serial/by-path names the physical connector, so it tells two identical adapters apart and survives a replug into the same socket. The plain nodes under /dev depend on the order in which the kernel found the devices, so they come last, for systems without either folder. FallbackDevices returns the candidates in that order, and the map keeps the path of the first candidate that leads to a given adapter.

The same adapter can be reached through several of these paths, so comparing path strings is not enough. I compare canonicalFilePath, which follows a link to its node. The by-id loop records the node of each link in taken, and a fallback candidate gets a number only if its own node can still be inserted there. That one test skips adapters that have a by-id link, a second by-path link to the same node, and the plain node of an adapter already found by path.

A broken link resolves to an empty string. In the by-id loop that changes nothing about the numbering, because the link is still stored and counted exactly as it is now. Among the fallback candidates an empty string must not count as a device, and UsbNodeNumber gives -1 for it, so it is skipped. The same check skips a by-path link that leads to a ttyS node, which some udev versions probably create for ports on PCI cards. The built-in serial ports therefore do not appear twice.

Numbering all USB adapters from by-path alone would look simpler, but it would change the numbers that people use now. A COM number is what gets stored in settings, so the linked adapters have to keep theirs. That is why the fallback continues from the value of com that the by-id loop leaves behind, and does not merge the two folders into one sorted list. The price is that plugging in another linked adapter moves the unlinked ones up by one, just as a new by-id name can already move the by-id names sorted after it.

The order of the plain nodes needs some care. Sorted by name, ttyUSB10 comes before ttyUSB2. I parse the number and sort by kind and number instead. On a system without /dev/serial that has ttyACM0, ttyUSB2 and ttyUSB10, the present code gives none of them a number, and the new code gives COM5, COM6 and COM7 in that order. A file such as /dev/ttyUSB_scale has no number after the prefix and is not taken for a node.

The embedded device is written last and overwrites whatever stands at kEmbeddedComNumber. For by-id links I leave that as it is. The fallback loop steps over the number instead, so an unlinked adapter is never assigned a number that is overwritten a moment later. It is two lines, and it keeps the existing comment about by-id entries accurate.

The harder question is ports.ini. Anyone who has such an adapter today has probably worked around the gap with an entry like COM7=/dev/ttyUSB0. With the new default alone, the map would hold both COM5 and COM7 for one device. The component walks over PortMap, and the header says that the device search reads the same map, so a second number for one adapter would be a nuisance there.

I therefore let an entry that names an unlinked adapter stand in for its default number. Read keeps the resolved node for each number that an entry has decided in entered, and Defaults reports the fallback numbers with their nodes in unlinked. Once the entries are laid over the defaults, a fallback number whose node is also named by an entry is dropped, unless an entry has decided that number itself. For COM7=/dev/ttyUSB0 the result is COM7 alone, which is what the map gives today. For COM5=/dev/ttyUSB0 the number 5 is in entered, so the entry stays.

Removing these duplicates after the overlay, and not while numbering, is deliberate. The numbers from Defaults then do not depend on the contents of ports.ini, so adding an entry for one adapter does not renumber another. It also leaves the existing rules alone: an empty value such as COM5= still hides whatever stands at COM5, and an entry for another device still replaces the default there. A replaced fallback adapter is not moved elsewhere, which is also how a replaced by-id link is treated. An entry whose owner has died is skipped before it reaches entered, so it cannot suppress a default.

I limit the removal of duplicates to the fallback numbers. An entry that names a by-id adapter under another number gives two numbers today, and someone may use both, so that result stays. Using a map for entered matters for files that contain both COM5 and com5: both spellings give the number 5, the later one wins in m, and the node in entered follows it. A plain set of named devices would remember the overwritten value and could drop an adapter that no entry really maps.

The public functions keep their signatures. Callers notice that the map can hold more ports and that a search for a free number passes over the numbers now in use; on a machine without unlinked adapters the result is the same as before. A test that depends on real hardware is awkward because the /dev paths are fixed, so what can be pinned down everywhere is that an empty value hides its number, that an entry replaces a default, and that two entries for one device both survive. The numbering, the link to a shared node and the COM7=/dev/ttyUSB0 case should be checked on a machine with two identical adapters, or in a container with a prepared /dev.

@@ -1,7 +1,9 @@
 /*
  * Maps COM numbers to device paths. Built-in defaults come first: /dev/ttyS0..3 as COM1..4, the
- * /dev/serial/by-id links from COM5 in name order, and the embedded device. Entries of ports.ini's
- * Ports group are laid over them. The Owners group records the pid of the process that added an
+ * /dev/serial/by-id links from COM5 in name order, after them the USB and ACM ports that have no
+ * such link, and the embedded device. Entries of ports.ini's Ports group are laid over them; a port
+ * without a by-id link that an entry names under another number loses its default number, so it is
+ * not listed twice. The Owners group records the pid of the process that added an
  * entry, and an entry whose owner has died is ignored. Read is the only way the map is seen. Write
  * sets or removes one key in both groups. Changing calls hold MapLock across reading and writing,
  * so concurrent processes do not interleave their changes.
@@ -17,7 +19,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <map>
+#include <set>
+#include <utility>
 
 #include <cerrno>
 #include <csignal>
@@ -29,21 +34,81 @@
 const QString kPortsGroup = QStringLiteral("Ports");
 const QString kOwnersGroup = QStringLiteral("Owners");
 
-std::map<int, PortEntry> Defaults() {
-    std::map<int, PortEntry> m;
+// "ttyUSB" and "ttyACM" are equally long.
+constexpr int kUsbPrefixLength = 6;
+
+struct DefaultPorts {
+    std::map<int, PortEntry> ports;
+    // The numbers given to USB and ACM ports without a by-id link, each with the node it leads to.
+    std::map<int, QString> unlinked;
+};
+
+// The number of a USB or ACM serial node, or -1 for any other path: "/dev/ttyUSB3" gives 3 and
+// "/dev/ttyACM0" gives 0; "/dev/ttyS0", "/dev/ttyUSB_scale" and an empty path give -1.
+int UsbNodeNumber(const QString& node) {
+    const QString name = node.mid(node.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!name.startsWith(QLatin1String("ttyUSB")) && !name.startsWith(QLatin1String("ttyACM")))
+        return -1;
+    bool ok = false;
+    const int n = name.mid(kUsbPrefixLength).toInt(&ok);
+    return ok && n >= 0 ? n : -1;
+}
+
+// The links of one folder under /dev/serial in name order; none when the folder is missing.
+QFileInfoList SerialLinks(const QString& folder) {
+    return QDir(folder).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+}
+
+// Where to look for ports without a by-id link, the most stable names first: the by-path links,
+// which name the connector, then the plain nodes. One port may appear several times.
+QStringList FallbackDevices() {
+    QStringList r;
+    for (const QFileInfo& fi : SerialLinks(QStringLiteral("/dev/serial/by-path")))
+        r << fi.absoluteFilePath();
+    // Sorted by kind and number, so that ttyUSB2 comes before ttyUSB10.
+    std::map<std::pair<QString, int>, QString> nodes;
+    const QStringList patterns{QStringLiteral("ttyACM*"), QStringLiteral("ttyUSB*")};
+    const QDir dev(QStringLiteral("/dev"));
+    for (const QFileInfo& fi : dev.entryInfoList(patterns, QDir::System | QDir::Files)) {
+        const QString name = fi.fileName();
+        if (const int n = UsbNodeNumber(name); n >= 0)
+            nodes[{name.left(kUsbPrefixLength), n}] = fi.absoluteFilePath();
+    }
+    for (const auto& node : nodes)
+        r << node.second;
+    return r;
+}
+
+DefaultPorts Defaults() {
+    DefaultPorts d;
+    std::map<int, PortEntry>& m = d.ports;
     for (int i = 0; i < 4; ++i)
         m[i + 1] = {i + 1, QStringLiteral("/dev/ttyS%1").arg(i), 0};
-    const QDir byId(QStringLiteral("/dev/serial/by-id"));
+    // The nodes that have a number already, with links resolved.
+    std::set<QString> taken;
     int com = 5;
-    for (const QFileInfo& fi :
-         byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
+    for (const QFileInfo& fi : SerialLinks(QStringLiteral("/dev/serial/by-id"))) {
         // With two by-id links, for example, they become COM5 and COM6.
         m[com] = {com, fi.absoluteFilePath(), 0};
+        taken.insert(fi.canonicalFilePath());
+        ++com;
+    }
+    // Two adapters that report the same identity share one by-id link, and without udev there are
+    // no links at all. The ports left out follow here, so the linked ones keep their numbers.
+    for (const QString& device : FallbackDevices()) {
+        const QString node = QFileInfo(device).canonicalFilePath();
+        if (UsbNodeNumber(node) < 0 || !taken.insert(node).second)
+            continue;
+        if (com == kEmbeddedComNumber)
+            ++com;
+        m[com] = {com, device, 0};
+        d.unlinked[com] = node;
         ++com;
     }
     // This is written last, so it replaces any by-id entry that reached kEmbeddedComNumber.
     m[kEmbeddedComNumber] = {kEmbeddedComNumber, QString::fromLatin1(kEmbeddedDevice), 0};
-    return m;
+    return d;
 }
 
 int ComKey(const QString& key) {
@@ -62,7 +127,8 @@
 }
 
 std::map<int, PortEntry> Read() {
-    std::map<int, PortEntry> m = Defaults();
+    DefaultPorts d = Defaults();
+    std::map<int, PortEntry>& m = d.ports;
     if (!SettingsFileUsable(PortMapFile()))
         return m;
     QSettings ini(PortMapFile(), QSettings::IniFormat);
@@ -75,6 +141,9 @@
             owners[n] = ini.value(key).toLongLong();
     ini.endGroup();
     ini.beginGroup(kPortsGroup);
+    // The numbers decided by an entry, each with the node its device leads to; the node is empty
+    // for a hidden number and for a device that does not exist.
+    std::map<int, QString> entered;
     for (const QString& key : ini.childKeys()) {
         const int n = ComKey(key);
         if (n < 0)
@@ -91,7 +160,14 @@
             m.erase(n);
         else
             m[n] = {n, dev, owner};
-    }
+        entered[n] = dev.isEmpty() ? QString() : QFileInfo(dev).canonicalFilePath();
+    }
+    // A port without a by-id link that an entry names has its number from there; for example,
+    // "COM7=/dev/ttyUSB0" takes the place of the default COM5 of the same adapter.
+    for (const auto& e : entered)
+        for (const auto& u : d.unlinked)
+            if (u.second == e.second && !entered.count(u.first))
+                m.erase(u.first);
     return m;
 }
 
